When the window-away GUI test goes wrong, it says too little, and in one case it says nothing. Waiting for the save dialog passes even if the dialog on screen offers another file name. A failed step inside one of the away or return actions does not stop the test, which waits on and blames the save dialog. A saved file that cannot be opened looks like an empty one, and several waits fail without the window's state. Failures should be caught where they happen and should say what was on screen, so that a broken run can be diagnosed from its output.

The most serious problem is in saveDialogOffering. It runs iterateUntil with a predicate that stores the visible file chooser in shown and then compares its name with the expected one. The result of iterateUntil is thrown away and shown is returned. The two halves of the predicate are therefore not equal: a dialog with the wrong name still leaves a non-null pointer behind. The callers only check that the pointer is not null, so the name comparison delays the test but never fails it.

Take a save dialog that offers "nota (1).txt" while the test asks for "nota.txt". Under the present lines the predicate stays false until the limit passes, which is 60 seconds by default, and the function then returns the dialog. ASSERT_TRUE accepts it, and the test goes on as if the right download were offered. With the new lines the same call returns null and records that no save dialog offers "nota.txt", followed by the name that the dialog does offer.

So I keep the result of iterateUntil in offered and return shown only when it is true. Otherwise the function adds a failure of its own and returns null. I considered leaving the message to each caller, but the function knows the expected name and runs out of time in one place, so every call gets the same explanation. The caller's ASSERT_TRUE still stops the test, because ADD_FAILURE is not fatal and a helper that returns a pointer cannot use a fatal assertion.

The name itself deserves a small helper. gtk_file_chooser_get_current_name returns a string that the caller owns, and the present predicate copies it into a Glib::ustring without freeing it, once per poll. I now read the name in two places, the predicate and the failure message, so offeredName takes ownership, frees the string and turns a null result into an empty one. The comparison stays between two Glib::ustring values, so what counts as the same name does not change.

For the description of the screen I want one function, shownDialogs, and not one per dialog type. It starts from "no save dialog is on screen", replaces that with the offered name when a file chooser is visible, and appends the text of a visible message dialog. The second part matters when saving: if GTK puts up a question or an error of its own, its text is probably the whole explanation. I read the text through the "text" property with g_object_get and free it.

The second real problem is in the loop over the ways. Each away and back is a function object, and some of them contain ASSERT_TRUE. A fatal assertion inside a lambda only returns from that lambda, so the loop body carries on as though the step had worked. For the case of another application holding the keyboard, suppose focusWindow fails on the return. The lambda ends before the lock arrives, and the loop then waits for a dialog that has no reason to close.

Today that run gives two failures: the failed focusWindow, and then, after the full wait, "the save dialog stayed open". The second message points at the application although the cause is the test's own setup step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, with the SCOPED_TRACE name attached. The test already uses this macro around openChecksPage, so the loop follows an existing habit. A short comment says why the wrapper is there, since a plain call looks harmless.

The alternative would be to make the function objects return bool and assert on that. It would change the signatures in the table and every entry in it, and it would lose the expression and line that the inner assertions already report. Wrapping the calls keeps the table as it is. Non-fatal failures raised inside a step still let the loop continue, which is right: the following checks may add useful detail in that case.

Next come the waits on the model. The first wait in openChecksPage has no message at all, and the two later ones print only uri(). A page that reached the right address but is still loading fails the same condition as a page at the wrong address, and the address alone does not clearly tell them apart. The shielded and locked waits print nothing beyond their expression. All of these depend on a few published fields, so a single windowState can describe them.

windowState reports the page address, opening, loading, shielded, locked, showExport and the alert message. I build it with ::testing::Message, which prints a bool as true or false and needs no further include. The qualification with the leading colons is necessary, because plain testing means the project's own namespace here. The web field is a shared pointer that defaults to null, so I check it before calling uri(): a helper for failure messages must not crash the process that it is explaining.

fileContent has a quieter gap. It opens an ifstream and reads to the end without looking at whether the open succeeded. If the file was never written, the result is an empty string, and the comparison with servedNote shows an empty value against the expected text. A file that exists with zero bytes gives exactly the same output. With the new check, the missing file adds "could not open" with its path, while the zero-byte file produces only the mismatch. The comparison itself still runs in both cases.

Two smaller messages complete the picture. ScreenSaverStandIn keeps the reason for a failed start in error(), but the check on ready() does not print it, so a missing session bus shows up only as a false value. I stream saver.error() there. In activate, the assertion shows the expression with the variable action in it and not which action was asked for. Building the full name first lets the call and the message share it.

None of this loosens a check. Every condition that is asserted now is still asserted, and the one that changes, the name of the offered file, becomes stricter in line with what the function's comment already promises. Should some offering carry a different name today, the test would begin to fail, and that would be a correct finding. The ending of the test asks for "nota.txt" again before it saves, so the expectation is the same throughout.

On a passing run the differences are small: no new waits, no different order of events, and the state texts are built only when an assertion fails, because gtest evaluates the streamed part only then. I do not plan a separate test for the helpers, since shownDialogs and windowState only serve failures and the existing case already runs offeredName. What the existing case should pin down is that each way closes the dialog, that the same name comes back each time, and that the saved bytes equal servedNote.

@@ -51,15 +51,39 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-// The save dialog on screen offering `name`, once there is one.
+// The name that the save dialog `dialog` offers.
+std::string offeredName(GtkWidget* dialog) {
+  const std::unique_ptr<char, decltype(&g_free)> name(
+      gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)), &g_free);
+  return name ? name.get() : "";
+}
+
+// The dialogs on screen now, for the message of a failure.
+std::string shownDialogs() {
+  std::string text = "no save dialog is on screen";
+  if (GtkWidget* save = toplevelOf(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+    text = "the save dialog offers \"" + offeredName(save) + "\"";
+  }
+  if (GtkWidget* message = toplevelOf(GTK_TYPE_MESSAGE_DIALOG)) {
+    gchar* said = nullptr;
+    g_object_get(message, "text", &said, nullptr);
+    text += std::string(", a message dialog says \"") + (said ? said : "") + "\"";
+    g_free(said);
+  }
+  return text;
+}
+
+// The save dialog on screen offering `name`, once there is one. When none comes, null, with a
+// failure that tells what was on screen instead.
 GtkWidget* saveDialogOffering(const std::string& name) {
   GtkWidget* shown = nullptr;
-  iterateUntil([&] {
+  const bool offered = iterateUntil([&] {
     shown = toplevelOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    return shown && Glib::ustring(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(shown))) ==
-                        Glib::ustring(name);
+    return shown && Glib::ustring(offeredName(shown)) == Glib::ustring(name);
   });
-  return shown;
+  if (offered) return shown;
+  ADD_FAILURE() << "no save dialog offers \"" << name << "\": " << shownDialogs();
+  return nullptr;
 }
 
 // Saves as `file`, its whole path typed into the name field as a person may.
@@ -70,8 +94,13 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The bytes of `file`; one that cannot be opened is a failure of its own and reads as empty.
 std::string fileContent(const std::filesystem::path& file) {
   std::ifstream read(file, std::ios::binary);
+  if (!read) {
+    ADD_FAILURE() << "could not open " << file.string();
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
 }
 
@@ -118,7 +147,8 @@
     environment.widgetCenter = std::make_shared<platform::CountingWidgetCenter>();
     window_ = std::make_unique<WorkspaceWindow>(std::move(environment));
     window_->present();
-    ASSERT_TRUE(iterateUntil([&] { return !model().opening.get() && !model().loading.get(); }));
+    ASSERT_TRUE(iterateUntil([&] { return !model().opening.get() && !model().loading.get(); }))
+        << "the window did not finish opening: " << windowState();
     ASSERT_EQ(uri(), server_->origin() + "/login");
     evaluate("document.querySelector('input[name=email]').value = '" +
              std::string(standin::demo::demoEmail) +
@@ -128,10 +158,10 @@
         server_->origin() + "/workspace/" + std::string(standin::demo::firmMartin);
     ASSERT_TRUE(iterateUntil([&] {
       return uri() == firm + "/dashboard" && !model().loading.get();
-    })) << uri();
+    })) << "the dashboard did not load after the sign-in: " << windowState();
     evaluate("location.href = '/workspace/" + std::string(standin::demo::firmMartin) + "/pruebas'");
     ASSERT_TRUE(iterateUntil([&] { return uri() == firm + "/pruebas" && !model().loading.get(); }))
-        << uri();
+        << "the checks page did not load: " << windowState();
   }
 
   workspace::FullWorkspaceModel& model() { return window_->model(); }
@@ -139,9 +169,20 @@
 
   void evaluate(const std::string& script) { testing::evaluateIn(*model().web.get(), script); }
 
+  // What the window's model says now, for the message of a failure.
+  std::string windowState() {
+    ::testing::Message state;
+    state << "page " << (model().web.get() ? uri() : "none") << ", opening "
+          << model().opening.get() << ", loading " << model().loading.get() << ", shielded "
+          << model().shielded.get() << ", locked " << model().locked.get() << ", showExport "
+          << model().showExport.get() << ", message \"" << model().message.get() << "\"";
+    return state.GetString();
+  }
+
   void activate(const char* action) {
-    ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window_->gobj()),
-                                           (std::string("shell.") + action).c_str(), nullptr));
+    const std::string name = std::string("shell.") + action;
+    ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window_->gobj()), name.c_str(), nullptr))
+        << "the window did not activate " << name;
   }
 
   static inline std::unique_ptr<testing::LoginManagerStandIn> login_;
@@ -159,11 +200,11 @@
 TEST_F(WindowAwayTest, ADownloadOfferedWhenTheWindowGoesAwayIsOfferedAgainOnItsReturn) {
   auto* login = login_.get();
   ScreenSaverStandIn saver;
-  ASSERT_TRUE(saver.ready());
+  ASSERT_TRUE(saver.ready()) << saver.error();
   ASSERT_NO_FATAL_FAILURE(openChecksPage());
   GtkWindow* window = window_->gobj();
-  ASSERT_TRUE(testing::focusWindow(window));
-  ASSERT_TRUE(iterateUntil([&] { return !model().shielded.get(); }));
+  ASSERT_TRUE(testing::focusWindow(window)) << "the window did not get the keyboard focus";
+  ASSERT_TRUE(iterateUntil([&] { return !model().shielded.get(); })) << windowState();
   evaluate("document.getElementById('enlace-descarga').click()");
   ASSERT_TRUE(saveDialogOffering("nota.txt"));
 
@@ -187,23 +228,26 @@
       {"another application for over a minute",
        [&] {
          testing::focusAnotherApplication();
-         ASSERT_TRUE(iterateUntil([&] { return model().shielded.get(); }));
+         ASSERT_TRUE(iterateUntil([&] { return model().shielded.get(); })) << windowState();
          clock_->advance(std::chrono::seconds(61));
          ASSERT_TRUE(testing::focusWindow(window));
-         ASSERT_TRUE(iterateUntil([&] { return model().locked.get(); }));
+         ASSERT_TRUE(iterateUntil([&] { return model().locked.get(); })) << windowState();
        },
        [&] { model().locked = false; }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    way.away();
+    // An assertion that fails inside `away` or `back` only leaves that function: the test stops
+    // here, rather than wait for what the step did not bring about.
+    ASSERT_NO_FATAL_FAILURE(way.away());
     ASSERT_TRUE(iterateUntil([&] {
       return !model().showExport.get() && !toplevelOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    })) << "the save dialog stayed open";
-    EXPECT_TRUE(model().shielded.get() || model().locked.get());
-    way.back();
-    ASSERT_TRUE(testing::focusWindow(window));
-    ASSERT_TRUE(saveDialogOffering("nota.txt")) << "the download was not offered again";
+    })) << "the save dialog stayed open: " << shownDialogs() << "; " << windowState();
+    EXPECT_TRUE(model().shielded.get() || model().locked.get()) << windowState();
+    ASSERT_NO_FATAL_FAILURE(way.back());
+    ASSERT_TRUE(testing::focusWindow(window)) << "the window did not get the keyboard focus back";
+    ASSERT_TRUE(saveDialogOffering("nota.txt"))
+        << "the download was not offered again: " << windowState();
     EXPECT_EQ(model().message.get(), "");
   }
 
@@ -213,9 +257,11 @@
   GtkWidget* last = saveDialogOffering("nota.txt");
   ASSERT_TRUE(last);
   saveAs(last, folder / "nota.txt");
-  ASSERT_TRUE(iterateUntil([&] { return !model().showExport.get(); }));
+  ASSERT_TRUE(iterateUntil([&] { return !model().showExport.get(); }))
+      << "the save did not end: " << shownDialogs() << "; " << windowState();
   EXPECT_EQ(fileContent(folder / "nota.txt"), servedNote);
-  EXPECT_FALSE(toplevelOf(GTK_TYPE_MESSAGE_DIALOG)) << "a window of GTK's own stayed on screen";
+  EXPECT_FALSE(toplevelOf(GTK_TYPE_MESSAGE_DIALOG))
+      << "a window of GTK's own stayed on screen: " << shownDialogs();
   std::filesystem::remove_all(folder);
 }
 
